A test case written as a line of steps cannot say anything about the message boxes the program shows. A step that tries ends in "unknown step", and an unexpected box passes unnoticed unless the test adds C++ of its own.

Let a case state which messages have been shown so far, in order, without depending on the temporary folder's path or on wording that comes from the system. Let it also play a step while a given box is up and check which box that is. Mouse and keyboard steps on the window must fail there, because the real box is modal. A step whose box does not come must fail the case.

The harness drives the real window from a line of steps, and `step()` dispatches on the first word of each. The chain of `if (verb == ...)` tests ends in `QFAIL` with "unknown step: ", so the verbs it tests for are the whole vocabulary of a case. The comment above `step()` lists what must hold as `is`, `heard`, `took` and `walk`, and none of these concerns what the program tells the user.

The information is already recorded. `RecordingMessages` appends each text to `shown` and then calls `onShow`, if it is set, while the box would be up. A test can reach both through `messages()`, but only in C++ around `run()`, not between two steps. A case therefore cannot say that a message came after one step and before the next, and an unexpected message does not fail it.

I add two verbs. `said` compares every text shown so far with what the step writes, with "|" between messages. `box` keeps a step for the next message box and takes it while that box is up. For `is` I add the name `box`, which gives the text of the box being played in, or "none".

`said` is cumulative, like `heard`, which compares everything received so far. The alternative is to clear the record at each check, but that would take texts away from a test that also reads `messages().shown` after the steps. Leaving the record untouched lets both ways of checking work side by side. With no words after it, `said` expects that no box has come at all, so a case can now also rule out an unexpected one.

Two things make message texts awkward to write down. The first is the program folder, a temporary directory whose path differs in every run, so I remove the folder and its slash from each text before comparing. The second is wording that comes from the system, so a written message ending in "*" matches any text that begins with the part before the star. Because `run()` splits on ";", I also decode %XX, which the `ini` verb already does for its own text. A semicolon is then %3B, and a literal star at the end is %2A.

Take a case that ends with `said PORT NOT AVAILABLE!` after exactly that one message has been shown. Under the present lines no verb matches, and the case fails with "unknown step: said PORT NOT AVAILABLE!". Under the new lines the recorded list holds one text, the written list holds the same text, and the step passes. If nothing had been shown, the lists would differ in length and the failure would read `said PORT NOT AVAILABLE!: found ""`.

For a picture message, suppose the folder is /x and the recorded text is "Cannot load picture /x/dotf.BMP: File not found". The comparison sees "Cannot load picture dotf.BMP: File not found". The step `said Cannot load picture dotf.BMP: *` accepts it, while `said Cannot load picture dotb.JPG: *` does not. The match still requires the same number of messages in the same order, so the star loosens only the end of one text.

The steps given with `box` need somewhere to live between the step that announces them and the message that uses them. The header stays as it is, so I cannot add a member to the harness. `onShow` is a `std::function`, so I put a small functor, `BoxSteps`, into it and get it back with `target<BoxSteps>()`. The functor holds the steps still waiting and the texts of the boxes now up, and it lives exactly as long as the hook it fills.

A lambda that resets `onShow` after one use would be shorter, but it would destroy itself while it is running. `BoxSteps` stays in place and takes the first waiting step at each message. This also handles nesting: if a step leads to a second message while the first box is up, the second takes the next waiting step, and the list of open boxes shows the inner one last. A bare `box` leaves one box alone, so a case can act in the second box and not the first.

A test may already have its own function in `onShow`. Replacing it silently would lose that test's part, and calling both would leave it unclear who plays the user. In that situation `box` fails with a message saying that the test plays the boxes itself, and the test's function stays where it is. `said` only reads the record, so it works in either case.

`UserMessages` describes the real thing as a modal box. With one on the screen a person cannot click or type in the window, so a case that did so would pass for something that cannot happen. While a `box` step is playing, `click`, `type`, `key`, `choose`, `cell`, `dclick`, `drag` and `walk` therefore fail and name the box in the way. This also covers a step from `at` that fires during `box wait`. `unplug`, `send` and `wait` are what a box step is mainly for, and `close` stays allowed because it calls `close()` directly instead of using the mouse. Tests that call `click()` directly do not pass through `step()`, so they keep working.

A waiting step whose box never comes must not be forgotten, or the case would pass without having tested anything. After the last step, `run()` checks whether any are left. The port control emits `portLost()` from the event loop, so such a message can still be on its way at that point. I let the loop run for up to 1000 ms until the list is empty, and then fail with the steps that found no box. A case without `box` returns before that wait. For the same reason `said` runs the event loop for 30 ms before it compares.

After a failed check `run()` takes no further step, and `BoxSteps` follows the same rule by leaving its steps alone once the test has failed. `run()` also skips the check for leftovers then, so the first failure is not followed by a second one that only results from it.

Tests of these verbs should pin down a matching message, a wrong one, and `said` alone with and without a message. They should also cover the removed folder path, the star, and two boxes where only the second has a step. A `click` inside a box and a `box` that never comes should both fail, which `QEXPECT_FAIL` probably cannot express neatly from outside, so those two may have to be checked by hand. Existing cases use neither verb, so the functor is not installed for them, and both the refusal and the wait at the end are skipped.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,6 +39,56 @@
 void expect(const QString &step, const QString &actual, const QString &expected)
 {
     QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: found \"%2\"").arg(step, actual)));
+}
+
+// The steps a case gives with "box", one for each message box to come. It
+// stands in RecordingMessages::onShow and stays there, so that a step may
+// bring up a further box, which then takes the next step.
+struct BoxSteps
+{
+    std::function<void(const QString &)> take; // takes one step
+    QStringList waiting;                       // an empty one leaves its box alone
+    QStringList up;                            // the boxes on the screen, the top one last
+
+    void operator()(const QString &text)
+    {
+        up << text;
+        if (!waiting.isEmpty() && !QTest::currentTestFailed()) {
+            const QString one = waiting.takeFirst();
+            if (!one.isEmpty())
+                take(one);
+        }
+        up.removeLast();
+    }
+};
+
+// Null while no case has given a "box" step, or when the test has a function
+// of its own there.
+BoxSteps *boxSteps(RecordingMessages &messages) { return messages.onShow.target<BoxSteps>(); }
+
+// A message as the steps write it: a file in the program folder by its name
+// alone, since the folder is another one in every run.
+QString withoutFolder(QString text, const QString &folder)
+{
+    text.remove(folder + QLatin1Char('/'));
+    return text;
+}
+
+// The text a step means: %XX is any byte of its UTF-8, so that a ";", a "|"
+// or a line break can be written too.
+QString written(const QString &text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// Whether the messages shown are the wanted ones: as many, in the same order,
+// each with the same text. A wanted one ending in "*" fixes only its beginning.
+bool saidAsWritten(const QStringList &shown, const QStringList &wanted)
+{
+    const auto same = [](const QString &text, const QString &want) {
+        return want.endsWith(QLatin1Char('*')) ? text.startsWith(written(want.chopped(1))) : text == written(want);
+    };
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), same);
 }
 
 } // namespace
@@ -136,6 +188,13 @@
     for (const QString &one : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!QTest::currentTestFailed() && !one.trimmed().isEmpty())
             step(one.startsWith(QLatin1Char(' ')) ? one.mid(1) : one);
+
+    // A "box" step whose box never came has tested nothing. The event loop may
+    // still be bringing one: the loss of a port is told from there.
+    const BoxSteps *boxes = boxSteps(m_messages);
+    if (!boxes || QTest::currentTestFailed()) return;
+    if (!QTest::qWaitFor([boxes] { return boxes->waiting.isEmpty(); }, 1000))
+        check(false, QStringLiteral("no message box came for: box ") + boxes->waiting.join(QStringLiteral("; box ")));
 }
 
 // One step: a verb, then its words. The verbs, and what the table writes:
@@ -152,6 +211,13 @@
 //   picture FILE KIND      missing, empty, truncated, text, green, good
 // A list's field takes the focus for its list, so "focus" names the list.
 //   is WHAT VALUE, heard HEX, took LO HI, walk NAMES   what must hold
+//   said TEXT       every message shown so far, "|" between two, %XX any byte,
+//                   "*" at the end of one: whatever follows; said alone: none.
+//                   Files in the program folder go by their names alone
+//   box STEP        a step while the next message box is up, a second "box" for
+//                   the one after it; box alone leaves that box be. The box must
+//                   come before the steps end. It is modal, so the steps by
+//                   mouse and keyboard fail while it is up
 void WindowHarness::step(const QString &text)
 {
     const QString verb = text.section(' ', 0, 0), name = text.section(' ', 1, 1), rest = text.section(' ', 2);
@@ -162,6 +228,10 @@
     const auto point = [&](int at) {
         return word(at) ? DotGridWidget::cellRect(word(at), word(at + 1)).center() : QPoint(2, 2);
     };
+    static const QStringList byHand{"click", "type", "key", "choose", "cell", "dclick", "drag", "walk"};
+    const BoxSteps *playing = boxSteps(m_messages);
+    if (playing && !playing->up.isEmpty() && byHand.contains(verb))
+        return check(false, text + ": the window is behind the message box \"" + playing->up.last() + "\"");
     if (verb == "ini") {
         m_settings = QByteArray::fromPercentEncoding(QString(words).replace('|', "%0A").toLatin1());
         return writeFile(QStringLiteral("vexel.ini"), m_settings);
@@ -245,6 +315,23 @@
     if (verb == "answer") { m_answer = bytes; return; }
     if (verb == "delay") { m_answerDelayMs = number; return; }
     if (verb == "close") { window().close(); return; }
+    if (verb == "said") {
+        QTest::qWait(30); // for a message that the event loop brings
+        QStringList shown;
+        for (const QString &message : std::as_const(m_messages.shown))
+            shown << withoutFolder(message, folder());
+        const QStringList wanted = words.isEmpty() ? QStringList() : words.split(QLatin1Char('|'));
+        return check(saidAsWritten(shown, wanted),
+                     QStringLiteral("%1: found \"%2\"").arg(text, shown.join(QLatin1Char('|'))));
+    }
+    if (verb == "box") {
+        if (!m_messages.onShow)
+            m_messages.onShow = BoxSteps{[this](const QString &one) { step(one); }, {}, {}};
+        BoxSteps *boxes = boxSteps(m_messages);
+        if (!boxes) return check(false, text + ": the test plays the message boxes itself");
+        boxes->waiting << words;
+        return;
+    }
     QFAIL(qPrintable(QStringLiteral("unknown step: ") + text));
 }
 
@@ -267,6 +354,11 @@
     if (name == "free") {
         SerialPortControl other(folder());
         return other.setPortOpen(true) ? QStringLiteral("yes") : other.errorString();
+    }
+    if (name == "box") { // the message box that a "box" step is playing in
+        const BoxSteps *boxes = boxSteps(m_messages);
+        if (!boxes || boxes->up.isEmpty()) return QStringLiteral("none");
+        return withoutFolder(boxes->up.last(), folder());
     }
     if (name == "focus") {
         QWidget *focused = QApplication::focusWidget();
